The folder listing tests are harder to maintain than they should be. The expected result of the name-order test is one flat list, and the checks on the grouped listing cut it at fixed positions, so adding one more folder means recounting by hand. The test of the hidden and filter rules spells out its whole file list twice, and the listing tests repeat the same sorting and file checks. Make the expected folders and files readable on their own, and state repeated facts once. No check may be dropped or weakened, and the program itself stays as it is.

The awkward part of these tests is the bookkeeping around the expectations, not the expectations themselves. In the name-order test, `expected` holds "..", five folders and ten files in one vector. The two checks on `list_folder_groups` then recover the groups with `expected.begin() + 1` and `expected.begin() + 6`. A comment has to explain which entries are which, because the list does not say where the folders end.

A small example shows how fragile that is. Suppose someone also creates a folder "c" and puts it into the flat list between "b" and "Zed". Under the present lines, `begin() + 6` now points at "Zed", so the folders are expected to be "_z", "a", "B", "b", "c", and "Zed" is expected among the files. The test then fails although the listing is right, until both offsets that mention 6 are corrected. With separate `folders` and `files` vectors, the new name goes into `folders` and nothing needs counting.

I therefore write the two groups down as they are meant and derive the flat form from them: start with "..", append `folders`, append `files`. For the present names this gives the same sixteen entries in the same order, so the exact comparison with `list_folder` is as strict as before. The grouped checks become direct comparisons with `folders` and `files`. The opposite direction, naming the offsets as constants, would only give the count a name and would still leave it to be maintained by hand. The remark that the grouped form has no ".." stays, since it explains why ".." is in neither vector.

The test of the hidden and filter rules has a different kind of repetition. The same `is_file(folder / n)` lambda is written once for `find_if` and once for `all_of`, and the check depends on the two being the same predicate. Giving it one name makes that visible. I keep the search followed by `all_of`, because the position it finds is also where the two groups are split.

The same test lists its expected files twice. The unfiltered list repeats the four names of the filtered one and adds "game.nes.bak" and "notes.txt", which the comment has to point out. I let the unfiltered round append just those two. With `only_nes` false, the present lines assign six names already in byte order. The new lines build ".hidden.nes", "GAME2.NeS", "game.nes", "\xff\xfe.nes", "game.nes.bak", "notes.txt", which is not sorted, so the expected side has to be sorted as well. After that, both ways give the same six names with "\xff\xfe.nes" last. With `only_nes` true, the four names are compared as today.

Sorting before a comparison happens three times on named vectors, and the change needs it once more for the expected files. A small function that takes the vector by value and returns it in byte order fits all of these uses, and it lets the local copies `folders` and `files` in the filter test go. I pass iterator pairs in braces, which builds the vector from the range, since an iterator does not convert to `std::string`. Sorting the listing stays confined to the places that already do it. The name-order test must keep comparing unsorted results, because the order is exactly what it checks.

In the test with the newline and the longest name, only the sort moves into that function. The first entry is still erased beforehand, and I leave that step alone on purpose. Sorting the full listing against a list that includes ".." would be shorter, but it would accept ".." at any position, whereas today a ".." that is not first stays in the vector and fails the comparison.

No new test is needed, since the behaviour being checked is the same. What has to hold is that each comparison sees the same values as before: front entry, grouping, folder names and file names in both filter rounds, exact order, and both grouped lists. The one visible difference is in the text of a failing check, where the test framework prints the new expressions. The standard algorithms used are ones these tests already call, so no further include is required.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::temp_folder;
+
+// The names in byte order, for checks that leave the order of a listing open.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Covers the folder functions end to end on real files: listing with its filter and sort order,
 // deletion, the current folder, and the splitting and joining of paths. The listing tests create
@@ -39,25 +46,22 @@
         // ".." leads whatever order the file system enumerates in.
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.front(), "..");
+        const auto names_a_file = [&](const std::string& n) { return is_file(folder / n); };
         // Finds where the files start. The check that follows requires that no folder comes after
         // that point, which proves the grouping without relying on the order inside the groups.
-        const auto first_file = std::find_if(
-            names.begin(), names.end(), [&](const std::string& n) { return is_file(folder / n); });
-        EXPECT_TRUE(std::all_of(first_file, names.end(),
-                                [&](const std::string& n) { return is_file(folder / n); }));
-        std::vector<std::string> folders(names.begin(), first_file);
-        std::vector<std::string> files(first_file, names.end());
-        std::sort(folders.begin(), folders.end());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(folders, (std::vector<std::string>{"..", "link", "roms", "x.nes"}));
+        const auto first_file = std::find_if(names.begin(), names.end(), names_a_file);
+        EXPECT_TRUE(std::all_of(first_file, names.end(), names_a_file));
+        EXPECT_EQ(sorted({names.begin(), first_file}),
+                  (std::vector<std::string>{"..", "link", "roms", "x.nes"}));
         std::vector<std::string> expected_files = {".hidden.nes", "GAME2.NeS", "game.nes",
                                                    "\xff\xfe.nes"};
         // Without the filter the two files lacking the extension are added; the folders are the
         // same in both rounds.
-        if (!only_nes)
-            expected_files = {".hidden.nes",  "GAME2.NeS", "game.nes",
-                              "game.nes.bak", "notes.txt", "\xff\xfe.nes"};
-        EXPECT_EQ(files, expected_files);
+        if (!only_nes) {
+            for (const char* name : {"game.nes.bak", "notes.txt"})
+                expected_files.push_back(name);
+        }
+        EXPECT_EQ(sorted({first_file, names.end()}), sorted(expected_files));
     }
 }
 
@@ -74,15 +78,18 @@
     // (0x41) would come before it. Names equal but for case go by bytes, so "B" (0x42) precedes
     // "b" (0x62). "1.nes" precedes "10.nes" because "." (0x2E) is less than "0" (0x30); digits are
     // not read as numbers. Bytes compare unsigned, which puts 0xC3 last.
-    const std::vector<std::string> expected = {
-        "..",     "_z",     "a",     "B",     "b",     "Zed",       ".hidden.nes", "1.nes",
-        "10.nes", "_x.nes", "a.NES", "B.nes", "b.nes", "Zelda.nes", "zelda.nes",   "\xc3\xa9.nes"};
+    const std::vector<std::string> folders = {"_z", "a", "B", "b", "Zed"};
+    const std::vector<std::string> files = {".hidden.nes", "1.nes", "10.nes",    "_x.nes",
+                                            "a.NES",       "B.nes", "b.nes",     "Zelda.nes",
+                                            "zelda.nes",   "\xc3\xa9.nes"};
+    std::vector<std::string> expected = {".."};
+    expected.insert(expected.end(), folders.begin(), folders.end());
+    expected.insert(expected.end(), files.begin(), files.end());
     EXPECT_EQ(list_folder(folder.path(), true), expected);
     const folder_listing groups = list_folder_groups(folder.path(), true);
-    // Entries 1 to 5 are the folders and those from 6 on the files. The grouped form has no ".."
-    // in either list.
-    EXPECT_EQ(groups.folders, std::vector<std::string>(expected.begin() + 1, expected.begin() + 6));
-    EXPECT_EQ(groups.files, std::vector<std::string>(expected.begin() + 6, expected.end()));
+    // The grouped form has no ".." in either list.
+    EXPECT_EQ(groups.folders, folders);
+    EXPECT_EQ(groups.files, files);
 }
 
 TEST(NameOrder, ComparesCaseInsensitivelyThenByBytes)
@@ -141,8 +148,7 @@
         folder.write(name, "x");
     std::vector<std::string> listed = list_folder(folder.path(), true);
     listed.erase(listed.begin());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(sorted(listed), names);
 }
 
 // Deletion reports its outcome as true or false: a folder, even one named like a ROM, and a
